When a restore run finds that replacing an existing database loses something that was never saved, it deletes the old file together with its journals and then reports the loss. Nobody can then salvage settings from it or find out what damaged it.

Such a database should stay beside the new one under its own name plus ".lost", along with its journals, until the next loss of the same database replaces it. A file without a byte is not worth keeping. Neither a failure to keep the old database nor the room it takes may stop the new one from being made.

In `run()`, `bLoss` is already known when the new database is about to take its place. The code then calls `putInPlace()`, and afterwards `tellLoss()` if `bLoss` is set. From its name and the way it is used, `putInPlace()` probably clears the old path with `removeDatabase()` and renames the temporary file onto it. So at the moment the program knows that the old file holds something no dump has, it destroys that file and only talks about it.

A damaged SQLite file is often still readable in large part, and a database that is sound but of another schema is readable completely. Both are useful to whoever has to recover settings by hand. I could try to merge such a file into the new database automatically, but that would trust content the run has just rejected, and it would change what a run produces. Keeping the file leaves the result and the status of the run as they are.

A rename is the right operation, not a copy. The target is in the same directory, so it needs no additional space at that moment and does not read a file that may be damaged. I put the call under `if (bLoss)` directly before `putInPlace()`. By then the new database is complete, and the `m_sUntold` mark is written for any result other than `ERestored::Current`, so a run killed between the two steps leaves the mark behind.

The order of the renames matters, and the comment on `removeDatabase()` already explains why: a database that lost its journal may look sound and not be. If I moved the journals first and the process were killed, the original path would hold exactly such a database, and a later run might keep it. Moving the database first leaves at worst a journal without a database at the original path, which is never used. The same suffix order therefore serves for removing and for moving, so I give the list a name and use it in both places.

The kept file needs its journals under matching names, because SQLite derives the journal's name from the database's name. Appending the suffix to the ".lost" path does that. Journals from an earlier loss must also go first, or they would be played into the newly kept database. `removeDatabase()` on the target before the first rename takes care of this, and it also limits the cost to one kept database per name.

Take `persistent-web.db` with a `-journal` beside it, in a run where `bLoss` is true. At present both files are gone once the new database is in place. With the new lines, `persistent-web.db.lost` and `persistent-web.db.lost-journal` exist beside the new `persistent-web.db`, and a warning names the path. Now take a `persistent-web.db` of 0 bytes, again with `bLoss` true. `setAside()` sees the size 0 and returns, so an older `persistent-web.db.lost` that may hold something survives, and the empty file is replaced as it is today. A missing file ends the same way, through the error code of `file_size()`.

Keeping the file is a convenience, so its failure must not turn a good restore into a failed one. `setAside()` catches `fs::filesystem_error` and logs it. It then removes whatever has arrived under the ".lost" name, ignoring further errors. Half a set, meaning the database without its journal, would be worse than none for somebody who tries to read it later.

The other risk is room. A kept database from an earlier run takes space while the next one is written, and `write()` needs space for a whole new file. Without a remedy, the kept file could cause a failure that does not happen today. So when `write()` fails with an error of the machine and a ".lost" file of this database exists, it gives that file up and writes once more. An error of the content, or one with nothing to give up, is thrown on as before.

`isOfMachine()` also covers a lack of memory or of permission, not just a full disk, so the kept file may occasionally be given up without helping. `SqliteError` offers no finer distinction, and a working database is worth more than the old one. The second attempt begins with `removeDatabase(m_sTemporary)` again, because the first may have left part of a file and `EOpen::New` requires that the file does not exist.

Tests should damage a database, run with `m_bKeep` and no dump of it, and expect the old bytes under the ".lost" name and a sound database in its place. A second loss should replace the first kept file and its journals, while an empty file should leave the earlier one alone. A run without a loss should create no ".lost" file. A directory named like the kept file, with something in it, makes `removeDatabase()` throw, and the restore should still succeed. The retry in `write()` needs a small file system, so it is probably the hardest part to cover.

@@ -22,12 +22,18 @@
 
 constexpr std::size_t c_iGenerationsTried = 2;
 
+/// Of the files of a database, in the order in which they are removed or moved.
+constexpr const char* c_aSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+/// Ends the name of a database that was replaced though not all of it was saved.
+constexpr const char* c_pLost = ".lost";
+
 /// The database goes before its journal: a journal without a database is never used, while a database that
 /// lost its journal may look sound and not be. Either kind of journal would be played into a new database of
 /// the name.
 void removeDatabase(const std::string& a_sPath)
 {
-    for (const char* pSuffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* pSuffix : c_aSuffixes) {
         fs::remove(a_sPath + pSuffix);
     }
 }
@@ -38,6 +44,36 @@
         return std::ranges::any_of(
             a_lOthers, [&](const std::string& a_sOther) { return isSameName(a_sTable, a_sOther); });
     });
+}
+
+/// Moves a database out of the way of the new one, for somebody who may get something out of it, in the place
+/// of the one that was lost before. An empty file is not worth that. A failure is logged and leaves nothing
+/// there: without its journal the database may look sound and not be.
+void setAside(const std::string& a_sPath, const char* a_pName, int a_iLogModule)
+{
+    std::error_code oUnreadable;
+    const auto iSize = fs::file_size(a_sPath, oUnreadable);
+    if (oUnreadable || iSize == 0) {
+        return;
+    }
+    const std::string sLost = a_sPath + c_pLost;
+    try {
+        removeDatabase(sLost);
+        for (const char* pSuffix : c_aSuffixes) {
+            if (fs::exists(a_sPath + pSuffix)) {
+                fs::rename(a_sPath + pSuffix, sLost + pSuffix);
+            }
+        }
+        ZEL_Sysloglevel_warning(a_iLogModule, zel::here(), "%s as it was is set aside: %s", a_pName,
+                                sLost.c_str());
+    } catch (const fs::filesystem_error& oError) {
+        ZEL_Sysloglevel_warning(a_iLogModule, zel::here(), "%s as it was cannot be set aside: %s", a_pName,
+                                oError.what());
+        for (const char* pSuffix : c_aSuffixes) {
+            std::error_code oIgnored;
+            fs::remove(sLost + pSuffix, oIgnored);
+        }
+    }
 }
 
 /// None of a factory that is missing or does not load.
@@ -92,6 +128,9 @@
         const ERestored eRestored = bLoss ? std::max(eMade, ERestored::FellBack) : eMade;
         if (eRestored != ERestored::Current) {
             const std::ofstream oMark(m_sUntold);
+        }
+        if (bLoss) {
+            setAside(m_sPath, m_oFile.m_pName, m_iModule);
         }
         putInPlace();
         if (bLoss) {
@@ -421,12 +460,28 @@
     m_sSource = "factory";
 }
 
-/// What is made is made in memory: only then a full disk is no fault of the dump.
+/// What is made is made in memory: only then a full disk is no fault of the dump. A database that was set
+/// aside before is given up when it may be what fills the disk.
 void DatabaseRestore::write(const SqliteFile& a_oDatabase) const
 {
-    removeDatabase(m_sTemporary);
-    SqliteFile oNew(m_sTemporary, SqliteFile::EOpen::New);
-    a_oDatabase.copyTo(oNew);
+    const auto writeNew = [&] {
+        removeDatabase(m_sTemporary);
+        SqliteFile oNew(m_sTemporary, SqliteFile::EOpen::New);
+        a_oDatabase.copyTo(oNew);
+    };
+    const std::string sLost = m_sPath + c_pLost;
+    try {
+        writeNew();
+        return;
+    } catch (const SqliteError& oError) {
+        if (!oError.isOfMachine() || !fs::exists(sLost)) {
+            throw;
+        }
+        ZEL_Sysloglevel_warning(m_iModule, zel::here(), "%s: %s; %s is removed to make room",
+                                m_oFile.m_pName, oError.what(), sLost.c_str());
+    }
+    removeDatabase(sLost);
+    writeNew();
 }
 
 void DatabaseRestore::putInPlace() const
